Strict parsing of a reply, the kind that refuses or marks objects holding a key twice, ignores the thread's stop. If the program is leaving, or the page behind a request has gone away, a reply of megabytes is still parsed to its end, and that holds the exit back. The plain parser can already give up in that situation.

A strict parse of a long reply should end soon after the stop is raised, with the stop's own text as its error. Replies shorter than 64 KiB should still parse whole, and the repeated-key and syntax errors should keep their texts.

The two parsers differ in a way that their job does not explain. parse_reply_json takes a WatchStop, and under WatchStop::Yes it reads through the iterators of StopWatchingText and turns Stopped into the text of the current stop. parse_reply_json_unique calls json::parse(text, check) directly and has no handler for a stop, so once it has begun on a text it runs until the text ends, a fault is found or the callback throws. For a reply of a few kilobytes this doesn't matter. For megabytes it means the thread keeps working on a value that nobody will use.

The first idea is to look at current_stop() inside the callback, since the strict parser already has one. That is not enough, because the parser's events come only between tokens, and one string of megabytes is a single token. StopWatchingText exists for exactly this case: it looks at the stop as the characters go by, every kLookEvery of them, which is 64 * 1024. It also throws instead of ending the text early, so the parser never copies a half-read token into a syntax error. I want the strict parse to read through the same iterators.

The second question is whether the strict parser should get a WatchStop parameter of its own. That would change its declaration, and each caller would then have to remember to ask. I prefer that it always watches. The price is one comparison per character and an atomic load every 65,536 characters, which is small beside the set of keys that the strict parse keeps per object. The default of parse_reply_json stays WatchStop::No, so its many callers that pass only a body still read plainly, and the synced document, which asks for WatchStop::Yes, still watches.

Simply adding a StopWatchingText and one more catch to the strict parser would work, but the file would then hold two copies of the same handler chain, which already appears almost line for line in both functions. I move the reading and the handlers for Stopped, nlohmann::json::exception and std::exception into one helper, read_json, which takes the text, the WatchStop and an optional callback. parse_reply_json passes no callback, and an empty parser_callback_t is what json::parse uses by default, so its results stay as they are. The order of the handlers matters, because std::exception is the base of the library's exception, so the comment about that moves along with them.

RepeatedKey needs some care. It is not a std::exception, so none of the three handlers in read_json catches it, and it passes through to the handler that stays in parse_reply_json_unique. There it becomes the same text as before. I say so in the helper's comment, because someone who later adds a catch-all to read_json would swallow it.

Take {"a": 1, "b": {"c": 1, "c": 2}} in the rejecting mode. Both the present lines and the new ones give JSON 对象中有重复的键「c」, even while the stop is raised, because so short a text never reaches the first look. Now take an array that holds one string of 200,000 letters, with the program's stop already raised. The present lines return the whole array as a value. The new lines throw Stopped after 65,536 characters, and the caller gets 程序正在退出，操作未执行. With no stop raised, the same array still comes back whole.

When a long text has both a raised stop and a repeated key, whichever the parse reaches first, a look at the stop or the end of the object that repeats the key, decides the error. That seems right to me, since under a raised stop the caller is leaving anyway. Marking mode behaves the same way: a stopped parse gives an error and no partly marked value. A strict caller that handles large replies will now see the stop's text as one more possible error, and it probably passes that on like any other.

A test should raise a StopSignal under a CurrentStopScope and parse a single string longer than 64 KiB in both RepeatedKeys modes, expecting the text that stop_text gives for that signal. It should also parse a short object under the same raised stop and expect the value, and check that a short object with a repeated key still names that key. Finally, a long text without a raised stop should come back equal to what the plain parse gives.

@@ -1,8 +1,9 @@
 /*
  * Parses reply text into JSON values and turns parse failures into error Results. Both parsers
- * measure nesting before parsing. One then reads the text plainly or through iterators that watch
- * the thread's stop; the other follows the parser's events with a stack of key sets, to fail on a
- * repeated key or put a marker in the object's place. The last two lookups read that marker back.
+ * measure nesting before parsing and read through one helper, plainly or through iterators that
+ * watch the thread's stop. The strict one always watches, and follows the parser's events with a
+ * stack of key sets, to fail on a repeated key or put a marker in the object's place. The last two
+ * lookups read that marker back.
  */
 #include "util/strict_json.hpp"
 
@@ -25,6 +26,26 @@
 
 // The marker holds the object's distinct keys, each ended by a NUL, so a caller can still ask what it held.
 constexpr std::uint8_t kRepeatedKeySubtype = 0x52;
+
+// Reads the whole text, handing the parser's events to `check` when there is one. A RepeatedKey
+// thrown by `check` passes through to the caller, which alone knows its text.
+Result<nlohmann::json> read_json(std::string_view text, WatchStop watch,
+                                 const nlohmann::json::parser_callback_t& check = nullptr) {
+    // The iterators point back into this object, so it has to live through the parse.
+    StopWatchingText watched(text);
+    try {
+        if (watch == WatchStop::Yes) return nlohmann::json::parse(watched.begin(), watched.end(), check);
+        return nlohmann::json::parse(text, check);
+    } catch (const StopWatchingText::Stopped&) {
+        return Err(std::string(stop_text(current_stop())));
+    } catch (const nlohmann::json::exception& e) {
+        // This handler must precede the std::exception one, which is its base class and would
+        // catch it first.
+        return Err(json_error_text(e));
+    } catch (const std::exception& e) {
+        return Err(with_detail("JSON 解析失败", e.what()));
+    }
+}
 
 }  // namespace
 
@@ -73,15 +94,11 @@
         return true;
     };
     try {
-        return json::parse(text, check);
+        // Always watched: the first look comes after StopWatchingText::kLookEvery characters, so a
+        // shorter reply parses whole even under a raised stop.
+        return read_json(text, WatchStop::Yes, check);
     } catch (const RepeatedKey& r) {
         return Err("JSON 对象中有重复的键「" + r.key + "」");
-    } catch (const nlohmann::json::exception& e) {
-        // This handler must precede the std::exception one, which is its base class and would
-        // catch it first.
-        return Err(json_error_text(e));
-    } catch (const std::exception& e) {
-        return Err(with_detail("JSON 解析失败", e.what()));
     }
 }
 
@@ -106,18 +123,7 @@
 
 Result<nlohmann::json> parse_reply_json(std::string_view text, std::size_t max_depth, WatchStop watch) {
     if (nesting_depth(text, max_depth) > max_depth) return Err("JSON 嵌套超过 " + std::to_string(max_depth) + " 层");
-    // The iterators point back into this object, so it has to live through the parse.
-    StopWatchingText watched(text);
-    try {
-        if (watch == WatchStop::Yes) return nlohmann::json::parse(watched.begin(), watched.end());
-        return nlohmann::json::parse(text);
-    } catch (const StopWatchingText::Stopped&) {
-        return Err(std::string(stop_text(current_stop())));
-    } catch (const nlohmann::json::exception& e) {
-        return Err(json_error_text(e));
-    } catch (const std::exception& e) {
-        return Err(with_detail("JSON 解析失败", e.what()));
-    }
+    return read_json(text, watch);
 }
 
 }  // namespace orvelle::util
